`zelctl log` accepts only absolute UTC times for `--since` and `--until`, so someone asking what changed in the last day or week has to work out a UTC date by hand first. Both options should also accept an age counted back from now, in weeks, days, hours and minutes, such as `2w`, `7d`, `90m` or `1d12h`. When an age is given, the `--json` document and the note about an empty result should state the UTC time it stands for. The usage error should mention ages. Absolute times must keep working as they do now.

Both time options go through `LogTime`, which knows one form: a date, optionally followed by an hour and minute, optional seconds and an optional `Z`. Anything else ends in `ThrowUsage`. That is fine for looking up a known day, but the change log exists to answer who changed a unit and when, and that question usually starts from now. Today the user has to read a clock, convert it to UTC and subtract before the command can help, and a script has to do the same with whatever date tool its platform offers.

Take `--since 7d`. Under the present lines the regex does not match, and the command stops with a message that `--since` takes a time in UTC, not `'7d'`. With ages accepted, and a clock that reads 2026-12-10T15:52:47Z, the same text becomes 2026-12-03T15:52:47Z. `1d12h` is 129600 seconds, so it becomes 2026-12-09T03:52:47Z. From there the filter has an ordinary bound to compare with.

That is why I want to resolve an age inside `LogTime` and not in the loop over the records. `LogTime` already promises a time as the log writes it, and the bounds in `RunLog` are plain strings in that form. If an age leaves `LogTime` as the same fixed-width UTC text, the filter needs no second path. The alternative, turning each record's time into a number and comparing seconds, would mean parsing stored text that the command can currently treat as a string.

The accepted form is weeks, days, hours and minutes, each optional, in that order, each with its unit letter. A fixed order keeps the regex simple and leaves one way to read a mix. A bare number such as `5` stays a usage error, because nothing says which unit is meant, and so does `12h1d`. There are no months: `m` means minutes, and a month has no fixed length. The form cannot collide with an absolute time, because an absolute time contains dashes and an age does not.

Since every unit is optional, the empty string would also match that regex. `AgeSeconds` therefore has to refuse it explicitly, which matters twice: an empty value for `--since` must remain a usage error, and `options.since` is empty when the option is not given at all. Returning -1 for text that is no age lets `0m` be a valid age of zero seconds, meaning now.

Large counts need a little care. I limit each count to six digits, so the multiplication and the sum stay far within `long long` and `std::stoll` cannot throw. Even so, `9999w` reaches back before 1970, where `time_t` becomes negative and `gmtime` is not dependable on every platform. The header places the log on Windows as well, so I let such an age stop at 1970-01-01T00:00:00Z. No real record should be older than that, so for `--since` this simply means the whole log.

For formatting I use `std::gmtime` with `std::strftime` and spell the date out as `%Y-%m-%d`, because the shorthand specifiers are not supported by every C runtime. `std::gmtime` returns a shared buffer, but the text is copied out at once, and `log` takes no unit session, so it probably runs on a single thread. `UtcNowText` offers the current time only as text, and subtracting from it would require parsing it back, so reading `std::time` directly is simpler.

The current time should be read once in `RunLog` and passed to both calls. If each call read the clock itself, `--since 7d --until 7d` could straddle a second and give two different bounds. The `end` argument has no effect on an age: it decides how missing parts of an absolute time are filled, and an age resolves to a full second with nothing missing.

An age also hides something that an absolute time does not: the user never typed the bound that is applied. With `--json` I therefore add `since` and `until` members next to `log`, holding the resolved UTC time, each present only when that option was given as an age. A script can then record which span it received. For absolute times the document keeps exactly the members it has now, so a consumer that passes dates sees no difference.

The same goes for the stderr note when there is nothing to show. With `--since 7d` it ends in `(since 2026-12-03T15:52:47Z)` after the path, and with both options as ages it names both times. This helps with an easy slip: `--since 1d --until 7d` reads naturally but is a reversed span, because the larger age is the earlier time. I do not turn that into an error, since a reversed span of absolute times is not one either, but the note now makes the reason visible. `--quiet` still suppresses it.

The usage message has to change too, as it would otherwise list only half of what is accepted. I keep its opening words and the three absolute examples, and put the ages after them, so anything that looks for the start of the message still finds it. The help text for these options lives elsewhere and probably just says TIME, which still covers both forms.

Tests should cover a record stamped now and one stamped years ago: `--since 1h` shows only the first, and `--until 1h` only the second. With `--json`, the `since` member for `0m` should lie between `UtcNowText()` taken before and after the run, and an absolute `--since` should add no such member. Refusals worth pinning down are the empty value, `5`, `12h1d` and `7D`. A final case is `9999w`, which should resolve to 1970-01-01T00:00:00Z.

@@ -1,5 +1,6 @@
 // log: the change log, filtered by unit and time.
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "change_log.h"
@@ -23,9 +24,38 @@
     return first == std::string::npos ? (digits.empty() ? "" : "0") : digits.substr(first);
 }
 
-// A time in UTC as the log writes it, from a date, a date and minutes, or a full time;
-// the parts left out are the start of the span (`end` false) or its end.
-std::string LogTime(const std::string& option, const std::string& text, bool end) {
+// The seconds in an age: "90m", "24h", "7d", "2w", or a mix from weeks down to minutes such as
+// "1d12h". -1 for text that is no age.
+long long AgeSeconds(const std::string& text) {
+    // Every unit is optional, so empty text would fit the form and is refused by itself. Six
+    // digits a unit keep the sum far inside the range of long long.
+    static const std::regex form(
+        R"((?:(\d{1,6})w)?(?:(\d{1,6})d)?(?:(\d{1,6})h)?(?:(\d{1,6})m)?)");
+    static const long long unitSeconds[] = {7 * 24 * 3600, 24 * 3600, 3600, 60};
+    std::smatch match;
+    if (text.empty() || !std::regex_match(text, match, form)) return -1;
+    long long seconds = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (match[i + 1].matched) seconds += std::stoll(match[i + 1].str()) * unitSeconds[i];
+    return seconds;
+}
+
+// The time `seconds` before `now`, in UTC as the log writes it.
+std::string TimeBefore(std::time_t now, long long seconds) {
+    // An age that reaches back past 1970 stops there: not every platform can convert earlier
+    // times, and no record is older.
+    const std::time_t then = seconds < now ? static_cast<std::time_t>(now - seconds) : 0;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&then));
+    return text;
+}
+
+// A time in UTC as the log writes it, from an age counted back from `now`, or from a date, a
+// date and minutes, or a full time; the parts left out of these are the start of the span
+// (`end` false) or its end.
+std::string LogTime(const std::string& option, const std::string& text, bool end, std::time_t now) {
+    const long long age = AgeSeconds(text);
+    if (age >= 0) return TimeBefore(now, age);
     // Groups: the date, then an optional hour and minute after "T" or a space, optional seconds,
     // and an optional trailing "Z". regex_match needs the whole text to fit, so trailing text is
     // refused.
@@ -33,7 +63,8 @@
     std::smatch match;
     if (!std::regex_match(text, match, form))
         ThrowUsage("log: " + option +
-                   " takes a time in UTC, 2026-12-10, 2026-12-10T15:30 or 2026-12-10T15:30:00Z, not '" +
+                   " takes a time in UTC, 2026-12-10, 2026-12-10T15:30 or 2026-12-10T15:30:00Z, " +
+                   "or an age, 90m, 24h, 7d or 1d12h, not '" +
                    Printable(text) + "'");
     // Missing parts are filled to the edge of the span. A date alone gives 00:00:00 as a start and
     // 23:59:59 as an end, and a time without seconds gets :00 or :59.
@@ -53,8 +84,14 @@
 
 int RunLog(const CliOptions& options) {
     ExpectArgs(options, 0, 0, "no arguments (--unit SERIAL, --since TIME, --until TIME)");
-    const std::string since = options.Has("--since") ? LogTime("--since", options.since, false) : "";
-    const std::string until = options.Has("--until") ? LogTime("--until", options.until, true) : "";
+    // Both options count an age back from the same moment, so equal ages give equal times.
+    const std::time_t now = std::time(nullptr);
+    const std::string since = options.Has("--since") ? LogTime("--since", options.since, false, now) : "";
+    const std::string until = options.Has("--until") ? LogTime("--until", options.until, true, now) : "";
+    // The times that ages came to, empty for an option given as a time or not at all. The user
+    // never typed them, so the JSON document and the note on an empty result name them.
+    const std::string reckonedSince = AgeSeconds(options.since) >= 0 ? since : "";
+    const std::string reckonedUntil = AgeSeconds(options.until) >= 0 ? until : "";
     const std::string unit = options.Has("--unit") ? SerialDigits(options.unit) : "";
     // The result is empty only when the text had nothing but dots. A letter survives SerialDigits
     // and is caught by the digit check.
@@ -83,15 +120,22 @@
             changes.push_back(Json::parse(ChangeRecordLine(record)));
         Json& document = JsonOutcome();
         document["log"] = path;
+        if (!reckonedSince.empty()) document["since"] = reckonedSince;
+        if (!reckonedUntil.empty()) document["until"] = reckonedUntil;
         document["changes"] = std::move(changes);
         return 0;
     }
     // With --quiet nothing is printed. Otherwise the note on stderr says whether the log is empty
-    // or only that nothing matched.
+    // or only that nothing matched, and which times the ages given came to.
     if (shown.empty()) {
-        if (!options.quiet)
+        if (!options.quiet) {
+            std::string span;
+            if (!reckonedSince.empty()) span = " (since " + reckonedSince;
+            if (!reckonedUntil.empty()) span += (span.empty() ? " (until " : ", until ") + reckonedUntil;
+            if (!span.empty()) span += ")";
             WriteErrLine("No changes recorded" + std::string(records.empty() ? "" : " that match") + " in " +
-                         path);
+                         path + span);
+        }
         return 0;
     }
     std::string table = Padded("TIME", 20) + Padded("USER@HOST", 16) + Padded("PORT", 12) +
